The closing checks on lookup try only four chosen names, and none of those checks touches the extra city titles or the freshwater fish. A lookup that ignored a stray blank around a name would pass them. We want every row of all five tables to be found by its key as the stored list, while capitalised and spaced forms of that key find nothing, because callers rely on exact matching.

The last expectations of the lookup test pass four names: "bogotá" and "Paris" against `capitalLandmarks()`, "sea bass" against `seaFish()` and "newyork" against `countryLandmarks()`. Each of them expects an empty result. They are good examples, but they are only samples: `extraCityTitles()` and `freshwaterFish()` do not appear in them, and no name starts or ends with a blank. A `lookup` that trimmed its argument would satisfy all four, although it would no longer be exact. Exactness matters because `landmarkHints` looks an answer up trimmed and lower-cased, and also with its spaces removed, so the folding belongs to the caller.

I could add more literal names, but then each new row would need its own line, and someone would have to remember to write it. Walking the tables is better, since the rows themselves supply the inputs. A small helper, `unfoldedForms`, takes a key and returns four forms of it: with a capital first letter, with a blank before it, with a blank after it, and with a blank in the middle. None of these can collide with a real key, because the tables are declared with lower-case keys whose words are written together. The test therefore needs no list of exceptions.

For the key "paris" the present lines try only "Paris". The new loop tries "Paris", " paris", "paris " and "pa ris", and expects an empty result for each. For "uk" the forms are "Uk", " uk", "uk " and "u k". With a trimming `lookup`, "paris " would return the titles of Paris and the new expectation would fail, whereas the present four would still hold. The literal examples stay, because "bogotá" covers an accent, which the helper does not produce, and "newyork" is an unknown name that is already in the shape of a key.

The loop should also pin down the positive side, otherwise a `lookup` that always returned nothing would satisfy it. For each key I compare `data()` and `size()` of the returned span with those of the stored vector. This is stricter than comparing the titles: it shows that the span refers to the table's own list, so a caller may keep it without worrying about a temporary copy. Both values are needed, since the same address with a shorter length would drop titles from the end.

The helper changes `front()`, which is undefined for an empty string, so the loop asserts that the key is not empty before it calls the helper. An empty key would be a mistake in a table of names anyway. A key of one letter is harmless: its middle position is 0, so that form merely repeats the one with the leading blank. The failure message puts the tried form in quotation marks, because a leading or trailing blank would otherwise be hard to see. `lookup` and the tables need no change for this.

@@ -24,6 +24,19 @@
 }
 
 using Titles = std::vector<std::string_view>;
+
+// Forms of a key as a caller may hold them before folding: with a capital, with a blank at either
+// end and with a blank inside. None of them can be a key, as keys have the letters a to z only.
+// The key must not be empty.
+std::vector<std::string> unfoldedForms(std::string_view key) {
+  const std::string plain(key);
+  std::string capitalised = plain;
+  capitalised.front() =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+  std::string parted = plain;
+  parted.insert(plain.size() / 2, " ");
+  return {capitalised, " " + plain, plain + " ", parted};
+}
 
 // A title in the form of a key: lower-case letters a to z only, with the
 // few accented letters of the tables' titles unaccented ("Bogotá" gives
@@ -159,6 +172,22 @@
   EXPECT_TRUE(lookup(capitalLandmarks(), "Paris").empty());
   EXPECT_TRUE(lookup(seaFish(), "sea bass").empty());
   EXPECT_TRUE(lookup(countryLandmarks(), "newyork").empty());
+
+  // The same for the rows at large: the key itself gives the stored list, its other forms nothing.
+  for (const TitleTable* table :
+       {&capitalLandmarks(), &countryLandmarks(), &extraCityTitles(), &freshwaterFish(), &seaFish()}) {
+    for (const auto& [key, titles] : *table) {
+      ASSERT_FALSE(key.empty());
+      // Address and length together show that the list is the table's own and is whole.
+      const std::span<const std::string_view> found = lookup(*table, key);
+      EXPECT_EQ(found.data(), titles.data()) << key;
+      EXPECT_EQ(found.size(), titles.size()) << key;
+      for (const std::string& form : unfoldedForms(key)) {
+        // The quotation marks make a blank at either end visible in the message.
+        EXPECT_TRUE(lookup(*table, form).empty()) << '"' << form << '"';
+      }
+    }
+  }
 }
 
 }  // namespace
